When the gamepad in use is unplugged and a second one takes over, the game treats the second pad as untouched. If its player is already holding a stick or a d-pad direction, the game sees no direction until the stick moves again or the d-pad is pressed again. For someone holding a steady course, the controls seem dead.

A pad that takes over should start with the stick positions and d-pad directions it has at that moment. Its other buttons and its triggers must not register just because they were already held. If both pads are unplugged together, no leftover directions should come through.

When the front pad goes away, `Remove` calls `in.PadRemove()` and then, if another pad is in `pads_`, `in.PadAdd()`. That is all `Input` learns about the successor. `PadRemove` is documented as letting everything go, so after these two calls `Input` has a connected pad with all buttons up and all axes at zero. Whether that matches the pad in the player's hands is never checked.

It often does not match, because of the `InUse` test in `Handle`. While a pad waits behind the front one, its button and axis events are consumed but not forwarded. If its player pushed the stick or pressed the d-pad during that time, the events that said so are gone. SDL reports changes and not steady states, so nothing repeats them after the takeover.

Take pads with ids 5 and 7 open, where pad 7 holds d-pad right and has its left stick at 24000 on the X axis. When 5 is unplugged, the present lines give `PadRemove` and `PadAdd`, so `PadHeld(PadButton::DpRight)` is false and `StickX()` is 0. They stay so until the stick reading changes or the d-pad is released and pressed again. With the new lines the same removal gives `PadRemove`, `PadAdd`, a `PadButtonDown` for `DpRight` and a `PadAxisMotion` for `LeftX` with 24000. If pad 7 is at rest and its stick axes read exactly 0, the result is the same two calls as today.

One way to do this is to remember each waiting pad's state from its events as `Handle` discards them. That needs extra fields in `Pad`, which lives in the header, and it duplicates what SDL already keeps for every open controller. The waiting pad stays open in the list, so `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` can answer at the moment of the takeover. I therefore read the state from SDL in a small local function, `PassDirections`, and need no new bookkeeping. It has to run after `PadAdd`, because `Input` counts button and axis events only while a pad is plugged in.

I pass on only the four d-pad buttons and the four stick axes. `Input` has no way to be told that a button is held without also counting it as pressed, so forwarding a held A would look like a fresh confirmation in the very frame in which the pad was lost. A direction is different, because the player expects it to stay in effect for as long as it is held. Triggers are analogue but probably act like buttons in the game, so I leave them out too; they count from their next motion event. A carried direction does register as a press in the takeover frame, so it still has to be checked that whatever the game shows on `PadLost()` copes with that.

The button I do not forward needs no special handling later. When the player lets go of it, `Handle` passes a `PadButtonUp` with no matching press, and `Feed` is documented to drop an event that changes nothing. The next press then counts normally. That is worth a comment in `Handle`, since an unmatched release looks like a mistake otherwise.

Reading the live state has one subtlety: SDL's state can be ahead of the event queue. Suppose the stick reads 24000 now, while motions to 12000 and 24000 from the new front pad are still queued behind the removal event. `Input` then receives 24000, 12000 and 24000, and it ends on the right value. A queued press of a d-pad button that I have already reported is dropped, because the button is already down. The order is slightly odd, but the outcome is correct, and avoiding it would mean filtering the queue for no visible gain.

Two pads can also disappear together, for example with a shared hub or receiver. The first removal then promotes a pad whose own removal event is still waiting. `PassDirections` asks `SDL_GameControllerGetAttached` first and returns if the pad is gone, so its last position does not leak into the game. The `PadAdd` for that pad stays as it is now, and the queued removal takes it back.

Adding a pad needs no equivalent. When the first pad is opened it is at the front straight away, so `InUse` lets its events through from the start and `Handle` withholds nothing from `Input`. The casts from `PadButton` and `PadAxis` to SDL's enums rely on the numbering that the `static_assert` lines guard. Since the range of directions now matters in that direction as well, I also pin `DpUp` and `RightY`, the outer ends of the two groups that are not yet named there.

A test should open two pads, hold d-pad right and push the left stick on the second, and check that neither reaches `Input` while the first is present. After the first is detached, both should be in effect without further events from the second. It should also hold A on the second pad through the takeover and check that `PadPressed(PadButton::A)` stays false until A is released and pressed again. A last case detaches both pads before polling and expects no direction and no connected pad at the end.

@@ -2,7 +2,10 @@
  * Keeps the list of open controllers in step with SDL's device events and turns the front pad's
  * buttons and axes into calls on Input. Open must have succeeded before SDL reports any
  * controllers here. Handle sends arrivals and departures to Add and Remove, which tell Input only
- * when the front of the list changes. Events of the other pads are taken too, but go no further.
+ * when the front of the list changes. Events of the other pads are taken too, but go no further,
+ * so when a waiting pad comes to the front, Remove asks SDL which way its sticks and d-pad are held
+ * and passes that on. Its triggers count from their next motion, its other buttons from their next
+ * press.
  */
 #include "platform/gamepads.h"
 
@@ -14,9 +17,34 @@
 
 // The game's pad numbers are SDL's; these hold them to it.
 static_assert(int(PadButton::A) == SDL_CONTROLLER_BUTTON_A && int(PadButton::Start) == SDL_CONTROLLER_BUTTON_START &&
+              int(PadButton::DpUp) == SDL_CONTROLLER_BUTTON_DPAD_UP &&
               int(PadButton::DpRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(int(PadAxis::LeftX) == SDL_CONTROLLER_AXIS_LEFTX &&
+              int(PadAxis::RightY) == SDL_CONTROLLER_AXIS_RIGHTY &&
               int(PadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+
+namespace {
+
+// What steers: the controls whose state a waiting pad brings along when it takes over.
+constexpr PadButton kDpad[] = {PadButton::DpUp, PadButton::DpDown, PadButton::DpLeft, PadButton::DpRight};
+constexpr PadAxis kSticks[] = {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY};
+
+// Tells Input which directions the pad holds right now. The events that said so came while the pad
+// was waiting and were not passed on, and SDL does not repeat them. The other buttons and the
+// triggers are left out: Input would count a held A as pressed in this frame, though nobody
+// pressed it just now.
+void PassDirections(SDL_GameController* c, Input& in) {
+    // Pulled out together with the pad before it; its own removal is still in the queue.
+    if (!SDL_GameControllerGetAttached(c)) return;
+    for (PadButton b : kDpad)
+        if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(int(b)))) in.PadButtonDown(b);
+    for (PadAxis a : kSticks) {
+        int value = SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(int(a)));
+        if (value != 0) in.PadAxisMotion(a, value);
+    }
+}
+
+}  // namespace
 
 // Controllers are closed before the subsystem that owns them. SDL counts the starts of a
 // subsystem, so it is quit only if Open's own start succeeded.
@@ -49,7 +77,9 @@
         }
     pads_.push_back({c, id});
     // Input hears only of the first pad; a second one waits in the list. With ids 5 and 7 open,
-    // losing 7 tells Input nothing, while losing 5 gives PadRemove, then PadAdd for 7.
+    // losing 7 tells Input nothing, while losing 5 gives PadRemove, then PadAdd for 7 and the
+    // directions 7 holds. The first pad needs no such reading here: it is in use from the start,
+    // so none of its events are held back.
     if (pads_.size() == 1) in.PadAdd();
 }
 
@@ -60,9 +90,13 @@
         pads_.erase(pads_.begin() + long(i));
         if (i == 0) {
             // The pad in use is gone (the game sees the loss); the next one
-            // plugged in, if any, takes over at once.
+            // plugged in, if any, takes over at once, with the directions it
+            // holds. They come after PadAdd: without a pad Input drops them.
             in.PadRemove();
-            if (!pads_.empty()) in.PadAdd();
+            if (!pads_.empty()) {
+                in.PadAdd();
+                PassDirections(pads_.front().controller, in);
+            }
         }
         return;
     }
@@ -77,12 +111,16 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (InUse(ev.cbutton.which) && ev.cbutton.button < kPadButtons) {
+                // A button held since before its pad took over may come up here without having
+                // gone down; Input drops that, and the next press counts.
                 PadButton b = PadButton(ev.cbutton.button);
                 if (ev.type == SDL_CONTROLLERBUTTONDOWN) in.PadButtonDown(b);
                 else in.PadButtonUp(b);
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
+            // Just after a takeover, motions older than what PassDirections read may still be
+            // queued. They do no harm: the last of them brings the stick back to that reading.
             if (InUse(ev.caxis.which) && ev.caxis.axis < kPadAxes)
                 in.PadAxisMotion(PadAxis(ev.caxis.axis), ev.caxis.value);
             return true;
